The route import benchmark times the import against a fake delivery service that it never slows down, so the milliseconds it prints say nothing about an import that has to wait for the network. I want to run it with `--atraso <ms>`, from 0 to 1000, so that each answer of the fake service during the timed import comes that much later. The output should then also show how many requests the import sent and how much delay they add up to. A value outside the range or a stray argument should be refused. Without the option, the run and its output stay as they are.

The benchmark builds a fresh database and a fake delivery service for each size, runs the import under a `QElapsedTimer`, and prints the time next to the statement and transaction counts. Nothing in the timed part tells the fake service to wait, so the milliseconds cover the database and the import's own work plus a local exchange that costs almost nothing. In real use the import probably asks the service once for the list of routes and once more for the orders of each route. With 50 routes, that waiting could outweigh everything the benchmark measures now.

`FakeEntregas` already has what is needed: `defineAtraso` makes every answer wait a given number of milliseconds, and its comment says it is meant for the network of benchmarks. What is missing is a way to ask for it from the command line. A fixed delay in the source would change the times of every ordinary run and make them hard to compare with earlier ones. An option that defaults to 0 leaves those runs alone, and I call `defineAtraso` only when the value is above 0.

The delay has to begin at the right point. I set it after `FormShow` and just before the timer is created, so opening the window is neither delayed nor counted. At the same point I record how many requests the fake's peer has logged, and after the operation I take the difference. This is the same before-and-after pattern that the function uses for `StatementCount::Executed()`. I count through `peer().requests()` and not `recursosChamados()`, because the latter leaves out the token request, whose answer also waits.

For the output, I keep the existing line for each size exactly as it is and print a second, indented line only when a delay is set. It gives the delay, the number of requests and their product. I don't subtract that product from the measured time to print a "time without the network", because that would assume the requests never overlap. The reader can compare the two numbers. I also don't add a rule about the number of requests: the benchmark's verdict is about statements, load lists and transactions, and the delay should not change what counts as a failure.

Take `--atraso 50` on the run with 10 routes. If the import sends a login, the route list and one request per route, that makes 12 requests, and the extra line reports 600 ms of delay in all. Today the same command line is accepted, the argument is ignored, and the run takes place without any delay. With no argument, `atrasoMs` is 0 under the new code, `defineAtraso` is not called, and the output has the same lines as now.

The value needs limits. The monitoring client gives up on a request after 30 seconds by default, so a very large delay would turn the run into a series of time-outs. A maximum of 1000 ms stays far below that, is already slow for a network, and keeps a full run bearable. For `--atraso 1001`, `--atraso abc` or a bare `50`, the program prints a usage line and returns 1. Refusing the bare number matters because someone who forgets the option's name would otherwise believe that the delay was in force.

I parse with `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and needs one more include. Its `process` call rejects unknown options and provides `--help`. I parse before the check of `KALDO_TEST_PGHOST`, so the help text and the usage line work without a test cluster. The one visible difference for existing command lines is that arguments which used to be ignored now end the program; a script that starts the benchmark without arguments notices nothing.

The benchmark is its own check here. A run without arguments should print the same kinds of lines and still end in `OK`. A run with `--atraso 50` should keep the same statement and transaction counts, show a larger time for each size, and print the extra line four times. The comment at the top of the file describes what the program does, so it should mention the option too.

@@ -4,11 +4,14 @@
 // route's rows are written by one transaction of their own (one commit per
 // route: the load list, its routing return, its order rows and the orders'
 // links share one xmin, and no two routes share one). Exits non-zero when a
-// rule breaks.
+// rule breaks. With --atraso <ms> the fake service waits that long before
+// each answer of the timed import, as a network would, and the requests and
+// their delay are printed too; the rules stay the same.
 #include "EntregasFixtura.h"
 
 #include "platform/core/StatementCount.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -25,10 +28,14 @@
     int romaneios = 0;
     int transacoes = 0;
     int transacoesMisturadas = 0;
+    int chamadas = 0;
     double ms = 0;
 };
 
-Importacao importa(int rotas, int pedidosPorRota)
+// The longest delay --atraso takes, far below the client's time-out.
+constexpr int kAtrasoMaximoMs = 1000;
+
+Importacao importa(int rotas, int pedidosPorRota, int atrasoMs)
 {
     DbFixture db;
     RegistroFixtura::bancoHost(db);
@@ -57,6 +64,10 @@
     TMonitoramentoViagens m;
     m.vCodigoEmpresa = kEmpresa;
     m.FormShow();
+    // Only the timed import waits for the service, not the window's start.
+    if (atrasoMs > 0)
+        fake.defineAtraso(atrasoMs);
+    const qsizetype chamadasAntes = fake.peer().requests().size();
     QElapsedTimer timer;
     timer.start();
     const qint64 antes = StatementCount::Executed();
@@ -65,6 +76,7 @@
     Importacao i;
     i.instrucoes = StatementCount::Executed() - antes;
     i.ms = double(timer.nsecsElapsed()) / 1e6;
+    i.chamadas = int(fake.peer().requests().size() - chamadasAntes);
     i.rotas = rotas;
     i.pedidos = rotas * pedidosPorRota;
     // The transaction of every row a route wrote.
@@ -88,18 +100,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption atraso(
+        QStringLiteral("atraso"),
+        QStringLiteral("Delay of each answer of the fake service, 0 to %1 milliseconds.").arg(kAtrasoMaximoMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(atraso);
+    parser.process(app);
+    bool numero = false;
+    const int atrasoMs = parser.value(atraso).toInt(&numero);
+    if (!numero || atrasoMs < 0 || atrasoMs > kAtrasoMaximoMs || !parser.positionalArguments().isEmpty()) {
+        std::printf("usage: bench_rotas [--atraso <ms>], with ms from 0 to %d\n", kAtrasoMaximoMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("KALDO_TEST_PGHOST")) {
         std::printf("KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test sets it up)\n");
         return 1;
     }
-    const Importacao a = importa(10, 20);
-    const Importacao b = importa(10, 40);
-    const Importacao c = importa(50, 20);
-    const Importacao d = importa(50, 40);
+    const Importacao a = importa(10, 20, atrasoMs);
+    const Importacao b = importa(10, 40, atrasoMs);
+    const Importacao c = importa(50, 20, atrasoMs);
+    const Importacao d = importa(50, 40, atrasoMs);
     bool ok = true;
     for (const Importacao *i : {&a, &b, &c, &d}) {
         std::printf("%d routes, %d orders: %lld statements, %d load lists, %d transactions (%d mixed), %.0f ms\n", i->rotas,
                     i->pedidos, i->instrucoes, i->romaneios, i->transacoes, i->transacoesMisturadas, i->ms);
+        if (atrasoMs > 0)
+            std::printf("  each answer delayed by %d ms: %d requests, %lld ms of delay in all\n", atrasoMs, i->chamadas,
+                        qint64(i->chamadas) * atrasoMs);
         ok = ok && i->romaneios == i->rotas && i->transacoes == i->rotas && i->transacoesMisturadas == 0;
     }
     // Twenty more orders per route cost the same at 10 and at 50 routes.
